The checks on changed files make a file known to VerifiedFiles in one way only, by asking matches. Files that the program remembers after writing them, or that are carried along with a renamed folder, are checked only for not being read again. So a mistake that trusted such a file after it was altered or replaced by a link would go unnoticed. The same tests should cover files found right and files remembered, both in place and after a folder rename, and a failure should say which of these it concerns. Existing coverage must stay.

VerifiedFiles learns about a file through two calls. matches reads the file and keeps it in memory when it is right, and remember takes the caller's word for a file that was just written. A third call, moved, transfers what is known from one folder to another after a rename. A file can therefore be known in four ways: found right or remembered, and in each case either still in its place or moved since.

The present tests cover these ways unevenly. AFileSeenRightAndUnchangedIsNotReadAgain starts with a file found by matches, then continues with a second file that is remembered in partial and moved to final. AnythingChangedIsReadAgain and ALinkPutInTheFilesPlaceIsNotTakenForIt both start from a plain matches on a file called asset. The tests that demand distrust thus never involve a remembered or moved file.

That gap is on the more dangerous side. If a known file is read again without need, the program only loses time. If an altered file is accepted from memory, the program goes on with wrong bytes. Suppose that moved carried an entry over with a wrong modification time that happened to disable the comparison, or that remember stored an entry that skipped it. The present positive check would still pass, because it only wants the answer true.

Two examples show the difference. For the case "other size", the present loop finds asset right through matches, lets the case write "short" into it, and expects false. With the new lines the same case also runs on a file that was remembered in partial and is now final/asset, and the answer must again be false. For the link, the present test has one starting point. The new one has four, and in each of them final/asset becomes a link to elsewhere, with the other content and the same modification time.

I describe a way of becoming known with two independent flags, remembered and moved, plus a text for failure messages. A table of four rows then gives all combinations. The alternative is a std::function per row, in the manner of ChangeCase, but the four functions would repeat most of their steps. Most of the changes in ChangeCase really differ from one another, whereas these ways share the writing and differ in two decisions, so flags fit better here.

The shared steps go into put_known_file. It takes the final path of the file and derives where to write it first: directly in its folder, or in a sibling folder called partial when the file is to be moved. After writing the content it calls either remember or matches on that first path. For a moved file it then renames the folder and reports the rename through moved, in the same order as the present test. The target folder must not exist before the call, since the rename is meant to create it, and the comment on the helper states that.

The matches call inside the helper needs a real assertion. If it returned false, the file would not be known, and every later expectation of false would hold for the wrong reason. ASSERT_TRUE in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test itself, as the direct ASSERT_TRUE does today, and it works because the helper returns void.

I split the first test in two. Its first half stays as it is, because it is the place here where matches is given the size on the first call, and the helper asks without a size. Its second half becomes a test of its own that runs over the four ways. The existing combination of remember and moved is one of them, still with partial, final and lib.jar. Keeping the loop in a separate test also avoids inner variables called dir and verified that hide the outer ones.

In AnythingChangedIsReadAgain the loop over the ways goes around the loop over the cases, and each combination gets a fresh TempDir and a fresh VerifiedFiles. Sharing either would let one combination leave a folder or a memory entry to the next, and the rename would meet an existing final. The lifetime still comes from the case, so a case with a shortened lifetime applies to remembered and moved files too. The failure message names both the way and the case, because the case alone would no longer identify what went wrong.

All the new expectations follow from what VerifiedFiles promises. Anything changed, replaced by a link or seen longer ago than the lifetime is read again, and its description makes no exception for files that were remembered or moved. The unchanged-file test relies on the counterpart of that promise: swap_content_keeping_time puts the old modification time back, so only a check that reads the file can notice the new bytes. A folder rename does not touch the modification time of the files inside, which the present test already depends on.

The link test stays behind its _WIN32 guard, since it still creates a symbolic link. It keeps its order of steps: write elsewhere, copy the modification time while the real file is still there, remove the file, and then create the link. The file elsewhere sits beside final and not inside it, so it does not get in the way of the rename. No further include is needed, because the flags, the table and the helper use only what these tests already work with.

What the tests should pin down is that the origin of an entry makes no difference. An unchanged file is trusted in all four ways, and an altered one is read again in all four. I leave the class itself alone, because nothing here suggests that it behaves wrongly, and the aim is to notice if it ever does. The cost is a few more small temporary files per run, which is negligible, and a later way of becoming known would need a row in the table and its step in the helper.

@@ -26,6 +26,40 @@
     fs::last_write_time(path, modified);
 }
 
+// How a file came to be known: found right by the check itself or remembered after a write of
+// this program's own, and whether its folder was renamed into place afterwards.
+struct KnownWay {
+    const char* what;
+    bool remembered;
+    bool moved;
+};
+
+const KnownWay known_ways[] = {
+    {"found right", false, false},
+    {"remembered", true, false},
+    {"found right, then moved", false, true},
+    {"remembered, then moved", true, true},
+};
+
+// Puts the right content at `file`, whose folder must not exist yet, and makes it known to
+// `verified` in the given way.
+void put_known_file(VerifiedFiles& verified, const fs::path& file, const KnownWay& way) {
+    const fs::path folder = file.parent_path();
+    const fs::path first_folder = way.moved ? folder.parent_path() / "partial" : folder;
+    const fs::path written = first_folder / file.filename();
+    fs::create_directories(first_folder);
+    write_file(written, right_content);
+    if (way.remembered) {
+        verified.remember(written, sha1_hex(right_content));
+    } else {
+        ASSERT_TRUE(verified.matches(written, sha1_hex(right_content)));
+    }
+    if (way.moved) {
+        fs::rename(first_folder, folder);
+        verified.moved(first_folder, folder);
+    }
+}
+
 TEST(VerifiedFiles, AFileSeenRightAndUnchangedIsNotReadAgain) {
     TempDir dir;
     const fs::path file = dir / "asset";
@@ -34,15 +68,17 @@
     ASSERT_TRUE(verified.matches(file, sha1_hex(right_content), right_content.size()));
     swap_content_keeping_time(file);
     EXPECT_TRUE(verified.matches(file, sha1_hex(right_content)));
+}
 
-    // Remembered after a write of this program's own, and carried along with a renamed folder.
-    fs::create_directories(dir / "partial");
-    write_file(dir / "partial" / "lib.jar", right_content);
-    verified.remember(dir / "partial" / "lib.jar", sha1_hex(right_content));
-    fs::rename(dir / "partial", dir / "final");
-    verified.moved(dir / "partial", dir / "final");
-    swap_content_keeping_time(dir / "final" / "lib.jar");
-    EXPECT_TRUE(verified.matches(dir / "final" / "lib.jar", sha1_hex(right_content)));
+TEST(VerifiedFiles, AnUnchangedFileIsNotReadAgainHoweverItCameToBeKnown) {
+    for (const auto& way : known_ways) {
+        TempDir dir;
+        const fs::path file = dir / "final" / "lib.jar";
+        VerifiedFiles verified;
+        ASSERT_NO_FATAL_FAILURE(put_known_file(verified, file, way)) << way.what;
+        swap_content_keeping_time(file);
+        EXPECT_TRUE(verified.matches(file, sha1_hex(right_content))) << way.what;
+    }
 }
 
 // One file is one entry however its name is spelt: a game folder given relative to the working
@@ -70,7 +106,8 @@
     std::chrono::steady_clock::duration lifetime = std::chrono::minutes(10);
 };
 
-// Whatever may have changed the file since it was seen right makes the check read it again.
+// Whatever may have changed the file since it was seen right makes the check read it again,
+// however the file came to be known.
 TEST(VerifiedFiles, AnythingChangedIsReadAgain) {
     const ChangeCase cases[] = {
         {"other size", [](const fs::path& file, const fs::path&) { write_file(file, "short"); }},
@@ -88,30 +125,33 @@
          [](const fs::path& file, const fs::path&) { swap_content_keeping_time(file); },
          sha1_hex("something else")},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const fs::path file = dir / "asset";
-        write_file(file, right_content);
-        VerifiedFiles verified(c.lifetime);
-        ASSERT_TRUE(verified.matches(file, sha1_hex(right_content))) << c.what;
-        c.change(file, dir.path());
-        EXPECT_FALSE(verified.matches(file, c.asked_sha1)) << c.what;
+    for (const auto& way : known_ways) {
+        for (const auto& c : cases) {
+            TempDir dir;
+            const fs::path file = dir / "final" / "asset";
+            VerifiedFiles verified(c.lifetime);
+            ASSERT_NO_FATAL_FAILURE(put_known_file(verified, file, way))
+                << way.what << ": " << c.what;
+            c.change(file, dir.path());
+            EXPECT_FALSE(verified.matches(file, c.asked_sha1)) << way.what << ": " << c.what;
+        }
     }
 }
 
 #ifndef _WIN32
 // A link to a file of the same size and time is still not the file that was seen right.
 TEST(VerifiedFiles, ALinkPutInTheFilesPlaceIsNotTakenForIt) {
-    TempDir dir;
-    const fs::path file = dir / "asset";
-    write_file(file, right_content);
-    VerifiedFiles verified;
-    ASSERT_TRUE(verified.matches(file, sha1_hex(right_content)));
-    write_file(dir / "elsewhere", same_size_wrong);
-    fs::last_write_time(dir / "elsewhere", fs::last_write_time(file));
-    fs::remove(file);
-    fs::create_symlink(dir / "elsewhere", file);
-    EXPECT_FALSE(verified.matches(file, sha1_hex(right_content)));
+    for (const auto& way : known_ways) {
+        TempDir dir;
+        const fs::path file = dir / "final" / "asset";
+        VerifiedFiles verified;
+        ASSERT_NO_FATAL_FAILURE(put_known_file(verified, file, way)) << way.what;
+        write_file(dir / "elsewhere", same_size_wrong);
+        fs::last_write_time(dir / "elsewhere", fs::last_write_time(file));
+        fs::remove(file);
+        fs::create_symlink(dir / "elsewhere", file);
+        EXPECT_FALSE(verified.matches(file, sha1_hex(right_content))) << way.what;
+    }
 }
 #endif
 
